The number tests say that only ASCII digits count, but they check this through table rows, so the claim holds just for the characters somebody picked as samples. A helper that took some other script's digit for a number could still pass. Please have the tests check every possible QChar value against the digit value helpers, the hex-digit string check, whole-number parsing with and without a range, and digits-only parsing. A failure should name the offending characters. The existing rows stay, and the platform helpers themselves must not change.

The comment at the top calls these table tests and says that the rows pin down that only ASCII digits count. A table can support that claim only for the characters that appear in its rows. The helpers promise more: as I know them, hexDigitValue and decimalDigitValue give -1 for any other character, and isHexDigits and parseDigitsOnly accept ASCII digits and nothing else. That is a statement about the whole range of QChar, and samples cannot establish it.

The likely mistake is easy to picture. Somebody might replace a range check with a Unicode-aware call such as QChar::digitValue, which gives 0 for the Devanagari zero, U+0966. Whether a row notices depends on whether that script, or another one affected in the same way, was sampled. Adding rows script by script only moves the problem to the next script that nobody thought of.

QChar has just 65536 values, so I can check them all. The new constant kCharCount is the largest char16_t plus one, which is 65536. The loop counter has to be an int: a char16_t counter would wrap from 65535 to 0 and never reach that limit. The addition is also safe, because char16_t is promoted to int before the 1 is added.

A table with one row per character would be the closest match to the present style, but it would produce 65536 named rows per test and bury the useful output. Calling QCOMPARE inside a plain loop is also possible, but a failure would show the two values without saying which character caused them, and it would stop at the first one. I therefore prefer a template helper, charactersFailing, which takes a check, runs it for each character and returns the failing ones as text such as "U+0966". Each test then makes a single QVERIFY2 with that text as its message, so a broken script shows up as a group of codes.

The expected values must not come from the same kind of code as the helpers under test. If the test used range comparisons, it could repeat a mistake made there. I look each character up in written-out digit strings instead, because the index in the string is the digit's value and indexOf returns -1 for a missing character, the same value that the digit helpers use. For hex I keep a lower-case and an upper-case string and take the larger index, which avoids relying on case-insensitive matching across Unicode.

I split the work by base. The hex test covers hexDigitValue and isHexDigits, and the decimal test covers decimalDigitValue and the parsers. isHexDigits gets the character alone and also after "1", because a string check could be right about the first character and careless about the later ones. parseDigitsOnly gets the same two texts for the same reason, with 10 plus the digit as the expected value of the longer one.

parseWholeNumber gets only the single character, in both forms, with 0 to 9 as the range for the second. Putting the character after a digit would raise a different question, since that parser allows blanks around the number and the test would need its own list of what counts as a blank. A lone character avoids this: a blank or a sign by itself is not a number, so the expected result is nullopt for everything except the ten digits. It also means that -1 can stand for a refused text through value_or, because no single character can spell -1.

Some inputs show the effect. For u'a' the lower-case index is 10 and the upper-case index is -1, so the expected hex value is 10 and isHexDigits must accept both "a" and "1a"; the decimal lookup gives -1, so the parsers must refuse "a". For u'5' the parsers must return 5, and parseDigitsOnly must return 15 for "15". For U+0966 the lookups give -1, so a decimalDigitValue that returned 0 would put "U+0966" into the failure message. With table rows alone, that character is checked only if it has a row.

The comment at the top needs adjusting, because it says that each parse test passes an optional to compareParsed and that the parse tests share the three columns. That stays true only of the tests with rows. I limit those sentences accordingly and add that the OfEveryCharacter tests have no rows. The two new functions also have to be declared as private slots, since Qt Test finds test functions that way.

The tables keep their value beside the sweeps: they cover signs, blanks and the edges of the integer ranges, which single characters cannot reach. The cost should be small, as each character needs only a few short strings and calls. The new checks follow from what the helpers promise, so I expect them to pass with the helpers as they stand, though this still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the platform number helpers: single digit values, hex-digit strings,
  * whole-number parsing with and without a range, digits-only parsing, and isOneOf. The parse tests
- * share three columns added by addParseColumns. compareParsed reads those columns for the current
- * row, so each parse test just calls the helper and passes on the optional it returns. The rows
- * pin down that only ASCII digits count, where blanks and signs are allowed, and the exact edges
- * of the 64-bit and int ranges.
+ * with rows share three columns added by addParseColumns. compareParsed reads those columns for the
+ * current row, so each of them just calls the helper and passes on the optional it returns. The
+ * rows pin down that only ASCII digits count, where blanks and signs are allowed, and the exact
+ * edges of the 64-bit and int ranges. The OfEveryCharacter tests have no rows: they put each QChar
+ * value through the helpers, so that no character outside the samples is taken for a digit.
  */
 #include "platform/numbers.h"
 
@@ -19,6 +20,8 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+// One more than the largest QChar value, so that an int counting up to it reaches each of them.
+constexpr int kCharCount = std::numeric_limits<char16_t>::max() + 1;
 
 // Rows of a parse: the text, whether it is accepted and, if so, the value.
 template <typename Value> void compareParsed(const std::optional<Value>& parsed)
@@ -40,6 +43,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("value");
+}
+
+// Every QChar value for which check(c) is false, written as "U+0663"; empty when it always holds.
+template <typename Check> QString charactersFailing(Check check)
+{
+    QStringList failing;
+    for (int code = 0; code < kCharCount; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (!check(c)) {
+            failing << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return failing.join(QChar(u' '));
 }
 } // namespace
 
@@ -57,6 +73,8 @@
     void wholeNumberInRange();
     void digitsOnly_data();
     void digitsOnly();
+    void hexDigitsOfEveryCharacter();
+    void decimalDigitsOfEveryCharacter();
     void isOneOf();
 };
 
@@ -208,6 +226,40 @@
     compareParsed(platform::parseDigitsOnly(text, min));
 }
 
+void TestNumbers::hexDigitsOfEveryCharacter()
+{
+    // The digits are written out, so that the expected value does not come from a range check like
+    // those the helpers may use.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString failing = charactersFailing([&](QChar c) {
+        // indexOf gives -1 for a character that is missing, just as hexDigitValue does.
+        const int value = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+        // The text with a leading 1 makes isHexDigits look past the first character.
+        return platform::hexDigitValue(c) == value
+            && platform::isHexDigits(QString(c)) == (value >= 0)
+            && platform::isHexDigits(QStringLiteral("1") + c) == (value >= 0);
+    });
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
+}
+
+void TestNumbers::decimalDigitsOfEveryCharacter()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString failing = charactersFailing([&](QChar c) {
+        const int value = int(digits.indexOf(c));
+        const int afterOne = value < 0 ? -1 : 10 + value;
+        const QString text(c);
+        // No single character spells -1, so -1 can stand for a refused text.
+        return platform::decimalDigitValue(c) == value
+            && platform::parseWholeNumber(text).value_or(-1) == value
+            && platform::parseWholeNumber(text, 0, 9).value_or(-1) == value
+            && platform::parseDigitsOnly(text).value_or(-1) == value
+            && platform::parseDigitsOnly(QStringLiteral("1") + c).value_or(-1) == afterOne;
+    });
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
+}
+
 void TestNumbers::isOneOf()
 {
     QVERIFY(platform::isOneOf(9, {9, 10}));
